The check for a label with no limit of its own only asks for its fitting floor, so nothing shows that such a label is drawn at that floor when its text is far too wide. Please cover the drawn size for a very narrow label and for one wide enough for its text. Please also check that the size drawText returns is the size it sets the text in.

The tiny label is 10 points wide, and the present check on it stops at fittingFloor(), which is 8. That pins the number the label computes, but not what the label does with it. If draw ignored the floor and passed on some other limit, this check would still pass, although its comment says that the floor is what limits the font. The drawnSize helper could close the gap, because it draws a label and reads back the recorded point size. However, its frame is fixed at 100 points, so it cannot represent the narrow case.

I give drawnSize a trailing width parameter that defaults to 100. Calls that leave it out therefore keep the frame they have now. The alternative is to draw the tiny label into its own RecordingContext inside the test, but that would repeat the helper's draw and read-back steps, and a wide label would need the same again. The existing fittingFloor() check stays, because a failure there points at the label's arithmetic, while a failure in the drawn size points at the drawing.

In the recording context a character is half the point size wide, so twenty characters at 16 points take 160 points. In a 10-point label they would need a 1-point font. The present lines only establish that the floor is 8, whereas drawnSize(true, 0, 0, 10) also requires the drawn font to be 8 points. At a width of 200 the text already fits, so drawnSize(true, 0, 0, 200) must give 16. This second case guards against a label that shrinks to its floor whenever adjusting is on, and also against one that enlarges its text to fill the width.

The other gap is one level lower. GraphicsContext::drawText is documented to return the point size the text was set in, and TextStyle::minimumFontSize turns fitting on when it is above 0. A label's recorded output does not reveal that return value, so a caller that relied on it could be misled without these checks noticing. I call drawText directly with the same twenty characters in a 100-point rectangle. A minimum of 0 gives 16, a minimum of 8 gives 10 because the text fits exactly there, and a minimum of 13 gives 13 because the text would still be 130 points wide. I compare each return value with the font size recorded for that call, and I also check that the shrunken font keeps its name.

I leave out wrapped text combined with a minimum size, since the minimum is described for one line and I would be guessing at the result. I also leave out a label that has both a scale factor and a minimum size, because which of the two wins still has to be checked in the label's own code. The expected sizes follow from the simple text measure and the documented contract, so the program itself should need no change.

@@ -52,9 +52,10 @@
     }
 };
 
-// A 100-point label in Avenir-Heavy 16 showing twenty characters: 160 points wide at full size.
-double drawnSize(bool adjusts, double scaleFactor = 0, double minimumFontSize = 0) {
-    Label label({0, 0, 100, 20});
+// The size a label of the given width sets twenty characters in. Its font is Avenir-Heavy 16, in
+// which they are 160 points wide.
+double drawnSize(bool adjusts, double scaleFactor = 0, double minimumFontSize = 0, double width = 100) {
+    Label label({0, 0, width, 20});
     label.setFont(Font::fontWithName("Avenir-Heavy", 16));
     label.setText(std::string(20, 'x'));
     label.setAdjustsFontSizeToFitWidth(adjusts);
@@ -94,6 +95,31 @@
     tiny.setAdjustsFontSizeToFitWidth(true);
     // The 10-point label would need a 1-point font, so the floor of half of 16 is what limits it.
     EXPECT_DOUBLE_EQ(tiny.fittingFloor(), 8);
+    // Drawing stops at that floor too, and a label wide enough for its text keeps the full size.
+    EXPECT_DOUBLE_EQ(drawnSize(true, 0, 0, 10), 8);
+    EXPECT_DOUBLE_EQ(drawnSize(true, 0, 0, 200), 16);
+}
+
+TEST(TextFitting, drawTextReturnsTheSizeItSetsTheTextIn) {
+    RecordingContext context;
+    const std::string text(20, 'x');
+    const Rect rect{0, 0, 100, 20};
+    TextStyle style;
+    style.font = Font::fontWithName("Avenir-Heavy", 16);
+    // Without a minimum size nothing is fitted, though the text is 160 points wide.
+    EXPECT_DOUBLE_EQ(context.drawText(text, rect, style), 16);
+    // The text fits at 10, which a minimum of 8 allows and a minimum of 13 does not.
+    style.minimumFontSize = 8;
+    EXPECT_DOUBLE_EQ(context.drawText(text, rect, style), 10);
+    style.minimumFontSize = 13;
+    EXPECT_DOUBLE_EQ(context.drawText(text, rect, style), 13);
+
+    ASSERT_EQ(context.shown.size(), 3u);
+    EXPECT_DOUBLE_EQ(context.shown[0].style.font.pointSize(), 16);
+    EXPECT_DOUBLE_EQ(context.shown[1].style.font.pointSize(), 10);
+    EXPECT_DOUBLE_EQ(context.shown[2].style.font.pointSize(), 13);
+    // Fitting changes the size of the font, not the font.
+    EXPECT_EQ(context.shown[1].style.font.fontName(), "Avenir-Heavy");
 }
 
 TEST(TextFitting, labelsSetTheirTextInTheirBoundsWithTheirColourAndAlignment) {
